After a Set fails, for example on a full disk, the new value lives in memory only. The next Set that succeeds, even for another key, empties WriteProblem(), so the player is told all is well while the first value is still missing from the file. Save() does not make up for it, and a failed flush stays reported after a later Save() succeeds. A string too long for SQLite is not refused, and its failure can pass as success.

Missed values should reach the file with a later successful Set or Save(), WriteProblem() should report the trouble until then, and a value SQLite refuses should count as a failed write.

The store keeps two copies of every preference, one in cache_ and one in the file. Write updates the cache even when the file write fails, which is right, because the game has to go on with the new value. From that moment the two copies differ, and the only trace of the difference is the text in writeError_. The present code drops that trace too early.

The cause is the SQLITE_DONE branch in Write. It calls writeError_.clear() whenever the current upsert succeeds, whichever key the earlier failure was about. Suppose the file holds TotalCash as 150, and SetInt("TotalCash", 2500) fails on a full disk. The cache says 2500, the file says 150, and writeError_ holds the reason. Some space is freed and SetInt("runs", 1) succeeds. Under the present lines writeError_ becomes empty, the file still says 150, and the next start loads 150 without any warning.

Save does not repair this. The interface promises that Save forces everything written so far onto the disk, but the present body only runs a checkpoint, and a checkpoint can only move what reached the WAL. The 2500 never got there. Save also never clears writeError_, so after one failed flush a second, successful Save still leaves the message about flushing in place until some Set happens to succeed.

The third gap is in the binding. Write ignores the result of each bind call and goes straight to sqlite3_step. A string above SQLite's length limit, by default a billion bytes, makes the bind fail, and the parameter then stays NULL. The step runs all the same and, provided the table allows NULL in the value column, which it probably does, it replaces the good old value with NULL and returns SQLITE_DONE. That counts as a success today. The case is rare, but running out of memory inside a bind ends the same way, and the damage is silent.

My approach is to give writeError_ a firmer meaning: while it is not empty, the cache may hold something that the file lacks. It is then cleared only once the whole cache has been stored. That needs no new member in the class, so the header and everything that depends on it stay as they are. A list of failed keys would be more precise, but it would have to live in the class declaration. Preferences are few and small, so writing all of them again after a failure is a reasonable price.

I split the work into three helpers. BindValue binds the value by its kind and returns the SQLite code. StoreValue binds all three parameters, steps only if every bind succeeded, and leaves the statement reset with its bindings cleared in either case. StoreEntries runs StoreValue over a list of entries. Write needs the single store and Save needs the list, so sharing StoreValue keeps the bind checks in one place.

Write still attempts the new key on its own first, in its own transaction. I considered putting the new key and the missed ones into one transaction, but then a missed value that still cannot be stored could cost the new one its place in the file. With the separate attempt, the success of a Set does not depend on older trouble. If the new key fails, Write records and logs the failure with the same texts as now and does not try the rest.

The order inside Write matters. The repeated store has to come after cache_.Put, because before that call the cache still holds the previous value of the key that was just written, and storing the whole cache would put that old value back into the file. The comment above Write says that the cache comes last, which is no longer the full story, so it has to change as well.

StoreEntries uses one transaction opened with BEGIN IMMEDIATE. Separate transactions would each wait for a lock held by another connection, and with many entries those waits could add up to a long freeze on the game thread. Taking the write lock at the start means there is one wait, and if it fails nothing has been touched. The price is that Save may wait once for this lock and once more for the checkpoint, but only after an earlier failure.

Failures inside the transaction come in two forms. A refused value, such as an overlong string, undoes only its own statement, so the loop carries on and the other entries are still committed, while the function returns false. A full disk or an I/O error can make SQLite roll back the whole transaction, and sqlite3_get_autocommit reveals that. Stopping there matters, because later upserts would otherwise run as separate commits. A failed COMMIT is followed by a ROLLBACK, since a transaction left open would swallow every later Set.

With the new lines the example goes differently. SetInt("TotalCash", 2500) fails and is reported exactly as before. SetInt("runs", 1) succeeds, writeError_ is not empty, and the cache is stored again, so the file now holds 2500 and 1 and only then does the message disappear. For the overlong string, StoreValue stops at the bind and returns "string or blob too big" from sqlite3_errstr, and the old value stays in the file. I take the text from the code there because a failed bind does not reliably leave its message on the connection. For a failed step, sqlite3_errmsg remains the source, as today.

A failed repeat attempt adds no log line. The original failure is already logged, and a disk that stays full would otherwise produce another line with every Save. writeError_ simply keeps its text in that case. In Save, the checkpoint still runs when the repeat fails, because the values that did reach the WAL deserve to be flushed, and a checkpoint failure is reported in the present words.

There are two costs I accept. Storing the whole cache overwrites anything another program changed in the file since it was loaded, but this is the game's own save, and it happens only after a failure. Also, a value that SQLite will never take keeps writeError_ set, so each later successful Set stores the cache again until that key gets an acceptable value. That is slow but honest, as the value really is not being kept.

Tests should hold the write lock from a second connection so that one Set fails, release it, set a different key, and check that WriteProblem() is empty and that a newly opened store returns both values. The same setup with Save() in place of the second Set should end the same way. A further test should call Save() while the lock is still held and check that WriteProblem() stays non-empty. The encoding of values has to stay as it is, so 1.5 must still be stored as 1069547520.

@@ -4,7 +4,8 @@
  * database, with values loaded from a read-only file, or with memory alone. Only the first of
  * these leaves db_ set, and Write, Save and IsPersistent() judge by that pointer, so a failed or
  * read-only attempt has to end in Close(). Getters read cache_, while setters go through Write,
- * which runs the prepared upsert_ and then updates the cache.
+ * which runs the prepared upsert_ and then updates the cache. While writeError_ is set the cache
+ * may hold values that the file lacks; the next Write that succeeds, or Save, stores them again.
  */
 #include "engine/save/SqlitePrefStore.h"
 
@@ -43,6 +44,9 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// Takes the write lock at once, so another connection's lock is waited for here, one time, and
+// not again at every entry.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 
 // A read-only WAL database in a folder SQLite cannot write to opens only as an
 // immutable file: file:<path, percent-encoded>?immutable=1.
@@ -87,6 +91,19 @@
     return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Binds a value in the form ReadRow expects to find it. Like BindText, it makes no copy of a
+// string.
+int BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const auto* f = std::get_if<float>(&value)) {
+        // The bit pattern, so every float (-0, NaN payloads too) comes back exactly.
+        uint32_t bits;
+        std::memcpy(&bits, f, sizeof bits);
+        return sqlite3_bind_int64(stmt, index, bits);
+    }
+    return BindText(stmt, index, std::get<std::string>(value));
+}
+
 // Accepts a row only when its kind and the stored type agree and the number fits; otherwise
 // returns false and leaves value as it was.
 bool ReadRow(sqlite3_stmt* stmt, PrefValue& value) {
@@ -114,6 +131,52 @@
         value = f;
         return true;
     }
+    return false;
+}
+
+// Runs the upsert for one key; false and the reason when the file did not take the value.
+bool StoreValue(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, const PrefValue& value,
+                std::string& error) {
+    // Relies on PrefKind's numbers following the order of the alternatives in PrefValue.
+    const PrefKind kind = static_cast<PrefKind>(value.index());
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert, 2, PrefKindName(kind), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = BindValue(upsert, 3, value);
+    bool stored = false;
+    if (rc != SQLITE_OK) {
+        // A parameter whose bind failed (text too long, no memory) is NULL, and running the
+        // statement would put that NULL over the old value. The text comes from the code, because
+        // not every failed bind leaves its message on the connection.
+        error = sqlite3_errstr(rc);
+    } else {
+        // The upsert returns no rows, so SQLITE_DONE is its only success.
+        stored = sqlite3_step(upsert) == SQLITE_DONE;
+        if (!stored) error = sqlite3_errmsg(db);
+    }
+    // Makes the statement ready for the next value and drops its pointers into key and value,
+    // which the caller may change afterwards.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return stored;
+}
+
+// Stores the entries in one transaction; true only when the file holds all of them afterwards.
+// An entry that is refused does not keep the others out.
+bool StoreEntries(sqlite3* db, sqlite3_stmt* upsert, const std::vector<PrefEntry>& entries) {
+    if (sqlite3_exec(db, kBeginWrite, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool allStored = true;
+    std::string error;
+    for (const PrefEntry& entry : entries) {
+        if (StoreValue(db, upsert, entry.key, entry.value, error)) continue;
+        allStored = false;
+        // A full disk or an I/O error can roll the whole transaction back, not just the one
+        // statement. Autocommit is on again then, and there is nothing left to commit.
+        if (sqlite3_get_autocommit(db)) return false;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return allStored;
+    // A failed commit can leave the transaction open, and every later Set would then be part of it
+    // and be lost with it.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -331,39 +394,20 @@
     return Outcome::Ok;
 }
 
-// Writes the file first and the cache last. The cache is updated even when the file write fails,
-// so the game goes on with the new value.
+// Writes the key to the file, then to the cache. The cache is updated even when the file write
+// fails, so the game goes on with the new value. A write that succeeds after an earlier failure
+// also stores what the file missed.
 void SqlitePrefStore::Write(std::string_view key, PrefValue value) {
-    if (db_) {
-        // Relies on PrefKind's numbers following the order of the alternatives in PrefValue.
-        const PrefKind kind = static_cast<PrefKind>(value.index());
-        BindText(upsert_, 1, key);
-        sqlite3_bind_text(upsert_, 2, PrefKindName(kind), -1, SQLITE_STATIC);
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            sqlite3_bind_int64(upsert_, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            // The bit pattern, so every float (-0, NaN payloads too) comes back exactly.
-            uint32_t bits;
-            std::memcpy(&bits, f, sizeof bits);
-            sqlite3_bind_int64(upsert_, 3, bits);
-        } else {
-            BindText(upsert_, 3, std::get<std::string>(value));
-        }
-        const int rc = sqlite3_step(upsert_);
-        // The upsert returns no rows, so SQLITE_DONE is its only success.
-        if (rc == SQLITE_DONE) {
-            writeError_.clear();
-        } else {
-            writeError_ = "the save file " + path_ + " was not written: " + sqlite3_errmsg(db_);
-            log::Error("Could not save preference \"" + std::string(key) + "\" to " + path_ + ": " +
-                       sqlite3_errmsg(db_));
-        }
-        // Makes the statement ready for the next Set and drops its pointers into key and value,
-        // before value is moved away below.
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
+    std::string error;
+    const bool stored = db_ && StoreValue(db_, upsert_, key, value, error);
+    if (db_ && !stored) {
+        writeError_ = "the save file " + path_ + " was not written: " + error;
+        log::Error("Could not save preference \"" + std::string(key) + "\" to " + path_ + ": " + error);
     }
     cache_.Put(key, std::move(value));
+    // Only after the Put: until then the cache has the old value of key and would write it back.
+    // If this fails, writeError_ keeps the reason that was logged before.
+    if (stored && !writeError_.empty() && StoreEntries(db_, upsert_, cache_.Entries())) writeError_.clear();
 }
 
 int32_t SqlitePrefStore::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -384,15 +428,21 @@
 
 void SqlitePrefStore::Save() {
     if (!db_) return;
+    // Values whose Set failed are in the cache alone, where no checkpoint finds them. The flush
+    // goes ahead even if they fail again, for the sake of those that did reach the file.
+    const bool allStored = writeError_.empty() || StoreEntries(db_, upsert_, cache_.Entries());
     // A FULL checkpoint syncs the WAL, copies it into the database file and syncs that.
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         writeError_ = "the save file " + path_ + " could not be flushed to disk: " + sqlite3_errmsg(db_);
         log::Error("Could not flush preferences file " + path_ + " to disk: " + sqlite3_errmsg(db_));
-    }
-}
-
-// A reason that holds for the whole run comes before the error of a single write.
+    } else if (allStored) {
+        writeError_.clear();
+    }
+}
+
+// A reason that holds for the whole run comes before the last write or flush error, which stays
+// until everything in the cache has been stored.
 std::string SqlitePrefStore::WriteProblem() const { return problem_.empty() ? writeError_ : problem_; }
 
 std::string SqlitePrefStore::DefaultPath() {
